Make animationSpeed in AnimationView safe to change during playback, and let a negative value play backwards. Today a new speed is applied to the whole time since the segment began, so the picture jumps. A negative speed carries the frame below the segment, and a play-once run then never completes.

A speed change should continue from the current position. A segment started at a negative speed should begin at its far end and run back, in every loop mode, and a single run should complete with true at its first frame. Repeated background suspensions should keep the position. Playback at a constant positive speed should stay as it is.

The cause is in how tick derives the frame. It takes timestamp minus startTime_, the whole time since the segment began, and multiplies it by the frame rate and by animationSpeed as it stands at that moment. That is correct only while the speed never changes. animationSpeed is a plain public member that can be assigned at any time, so a new value also rescales the time that already ran at the old one.

Take frames 10 to 40 in playOnce mode at 30 fps and speed 1. After 0.5 s the segment has run 15 frames and shows frame 25. If the speed becomes 2 and the next tick comes 1/60 s later, the present formula gives about 31 frames run. That is past the span of 30, so the view jumps to frame 40 and finishes. The wanted result is one more frame, which is frame 26.

Negative speeds fail in a different way. With the same segment at speed -1, framesRun is -15 after 0.5 s, so the frame is 10 - 15 = -5, outside the segment. The playOnce test asks for framesRun >= span, which a falling number never satisfies, so the completion is never called. The loop and autoReverse modes go through std::fmod, which keeps the sign of its first argument, so they leave the segment at the same side.

Both problems go away if playback keeps a position instead of recomputing it from the origin. Each tick adds only the frames run since the previous tick, at the speed in force now, and then moves startTime_ to the present timestamp. The position is counted in frames from fromFrame_ towards toFrame_. A negative speed simply lowers it, and a change of speed cannot touch what was already added.

The two existing members can carry this. elapsedBeforeStart_ already holds what ran before startTime_, although today it is in seconds and is filled only by a suspension. I let it hold frames and grow at each tick. Frames are a better unit than seconds here because a backward segment must start at its full span, and expressing that in seconds would mean dividing by the frame rate. No new state is needed, so the class declaration stays as it is.

I considered a smaller remedy: swapping fromFrame_ and toFrame_ in startSegment when the speed is negative, and using the absolute speed in tick. That makes a backward start work, but it leaves the jump on a speed change, and a sign change in mid-play would have no effect on the direction. Reading the sign at each tick without an accumulated position is no better, since 20 frames run forwards would suddenly be read as 20 frames run back from the far end.

The start of a segment now depends on the sign. At a negative speed startSegment shows toFrame_ and sets the position to the full span; otherwise it shows fromFrame_ at position 0, as now. The example at speed -1 therefore starts at frame 40, shows frame 25 after 0.5 s of counted time, and ends at frame 10 with finish(true). A caller who passes a reversed range together with a negative speed gets forward motion, which follows from the same rule. The starting end is chosen when playback starts. A play-once segment started forwards and turned negative before any frame has run is therefore already at its first frame, and it completes on the first counted tick.

The end test for playOnce has to look at the direction as well. A positive speed ends at a position of at least span, a negative one at a position of at most 0, and speed 0 holds the frame without ending, as it does now for a segment longer than zero frames. The zero-length check stays ahead of the switch, so such a segment still finishes on its first counted tick at any speed.

The repeating modes need a remainder that is never negative. A small helper adds one period when std::fmod returns a negative value. For a span of 30 in autoReverse the period is 60, so position -15 becomes phase 45, which is 15 frames from the start. A backward run thus bounces at the first frame and climbs again. Positive positions get the same remainder as before, and the existing example of 45 frames run still gives 15.

enterBackground must use the same unit, so it adds the frames run between the last tick and now. This also closes a gap in pauseAndRestore. When the application goes to the background again before a tick has set startTime_, the present line stores 0 and the segment starts over on return. The new line leaves the position alone in that case. Those added frames can pass an end of a play-once segment, and the speed may be reversed or set to 0 before the next tick. I therefore clamp the position to the span when computing the frame, so that nothing outside the segment is shown.

At a constant positive speed, the sum of the per-tick differences equals the single difference used today, apart from floating-point rounding in the last digits. Callers such as the entry screen, which plays 0 to 1 in loop mode, should therefore see the same motion. The comments that describe the time as measured from the first tick become false, both in the file's opening comment and in tick, so they have to say what is now counted.

Tests should drive the view with a manual clock. One should change the speed from 1 to 2 halfway and check that currentFrame moves on by a small step. Others should start each loop mode at speed -1, check that the frame stays within the segment, and check that playOnce reports true at the first frame. Another should flip the sign during autoReverse. A last one should suspend a pauseAndRestore segment twice without a tick in between, and then check that it continues from where it was.

@@ -1,8 +1,10 @@
 /*
  * Plays a vector animation frame by frame from display link ticks and draws the current frame
- * through a cached image. A segment is clamped to the animation's frames, and each tick turns the
- * time elapsed since the first tick into a frame according to the loop mode. finish is the single
- * exit from playback: it stops the link and hands the pending completion its result. Colour
+ * through a cached image. A segment is clamped to the animation's frames. Each tick moves a
+ * position in the segment by the frames run since the previous tick at the current speed, and
+ * turns it into a frame according to the loop mode; a negative speed runs the segment backwards,
+ * and a change of speed carries on from the current position. finish is the single exit from
+ * playback: it stops the link and hands the pending completion its result. Colour
  * overrides are stored per key path and reapplied to a private copy of each new animation.
  * Application notifications pause, stop or suspend playback in the background.
  */
@@ -19,6 +21,29 @@
 #include "platform/ui/ImageView.hpp"
 
 namespace kavri::platform {
+
+namespace {
+
+/// The frames `animation` runs in `seconds` at a playback speed, negative when it runs backwards:
+/// 1.5 s at 30 fps give 45 frames at speed 1 and −90 at speed −2.
+double framesIn(double seconds, const LottieAnimation& animation, double speed) {
+    return seconds * animation.frameRate() * speed;
+}
+
+/// A position brought into one period of a repeating segment, from either side: with period 60,
+/// 75 gives 15 and −15 gives 45.
+double wrapped(double position, double period) {
+    double phase = std::fmod(position, period);
+    return phase < 0 ? phase + period : phase;
+}
+
+/// Whether a segment played once has reached the end its speed leads to; speed 0 reaches none.
+bool hasRunOut(double position, double span, double speed) {
+    if (speed > 0) return position >= span;
+    return speed < 0 && position <= 0;
+}
+
+}  // namespace
 
 AnimationView::AnimationView(const Rect& frame) : View(frame) {
     contentMode = ContentMode::scaleAspectFit;
@@ -101,9 +126,12 @@
     toFrame_ = std::clamp(toFrame, 0.0, last);
     segmentMode_ = mode;
     completion_ = std::move(completion);
-    frame_ = fromFrame_;
-    elapsedBeforeStart_ = 0;
-    // No start time yet: the first tick fixes it, so time spent before the first tick is not
+    // The position counts frames from fromFrame_ towards toFrame_; a backward run starts at the
+    // far end with the whole span before it.
+    bool backwards = animationSpeed < 0;
+    frame_ = backwards ? toFrame_ : fromFrame_;
+    elapsedBeforeStart_ = backwards ? std::abs(toFrame_ - fromFrame_) : 0;
+    // No start time yet: the first tick sets it, so time spent before the first tick is not
     // counted.
     startTime_.reset();
     playing_ = true;
@@ -117,31 +145,35 @@
 void AnimationView::tick(double timestamp) {
     if (!playing_ || !animation_) return;
     if (!startTime_) {
-        // The first tick only sets the clock origin; subtracting elapsedBeforeStart_ resumes a
-        // suspended segment where it stopped.
-        startTime_ = timestamp - elapsedBeforeStart_;
+        // The first tick only sets the time to count from; elapsedBeforeStart_ keeps the position,
+        // so a suspended segment resumes where it stopped.
+        startTime_ = timestamp;
         return;
     }
     double span = std::abs(toFrame_ - fromFrame_);
     double direction = toFrame_ >= fromFrame_ ? 1 : -1;
-    // Frames run since the start: 1.5 s at 30 fps and speed 1 gives 45 frames.
-    double framesRun = (timestamp - *startTime_) * animation_->frameRate() * animationSpeed;
+    // Only the time since the last tick counts at the current speed, so a new speed leaves the
+    // frames already run as they are.
+    elapsedBeforeStart_ += framesIn(timestamp - *startTime_, *animation_, animationSpeed);
+    startTime_ = timestamp;
     // A zero-length segment ends on its first counted tick.
     if (span == 0) return finish(true);
     switch (segmentMode_) {
         case LottieLoopMode::playOnce:
-            // For frames 10 to 40 (span 30), 30 frames run reaches frame 40 and finishes.
-            if (framesRun >= span) {
-                frame_ = toFrame_;
+            // For frames 10 to 40 (span 30), position 30 finishes a forward run at frame 40 and
+            // position 0 finishes a backward run at frame 10.
+            if (hasRunOut(elapsedBeforeStart_, span, animationSpeed)) {
+                frame_ = animationSpeed < 0 ? fromFrame_ : toFrame_;
                 return finish(true);
             }
-            frame_ = fromFrame_ + direction * framesRun;
+            // A suspension can carry the position past an end just before the speed is reversed.
+            frame_ = fromFrame_ + direction * std::clamp(elapsedBeforeStart_, 0.0, span);
             break;
-        case LottieLoopMode::loop: frame_ = fromFrame_ + direction * std::fmod(framesRun, span); break;
+        case LottieLoopMode::loop: frame_ = fromFrame_ + direction * wrapped(elapsedBeforeStart_, span); break;
         case LottieLoopMode::autoReverse: {
-            // Span 30 and 45 frames run gives phase 45, past the span, so the frame is 30 − 15 =
+            // Span 30 and position 45 gives phase 45, past the span, so the frame is 30 − 15 =
             // 15 frames from the start, on the way back.
-            double phase = std::fmod(framesRun, 2 * span);
+            double phase = wrapped(elapsedBeforeStart_, 2 * span);
             frame_ = fromFrame_ + direction * (phase <= span ? phase : 2 * span - phase);
             break;
         }
@@ -194,10 +226,11 @@
         case LottieBackgroundBehavior::pauseAndRestore: {
             // Keep the segment and the completion; resume from the same frame in the foreground.
             resumeInForeground_ = true;
-            // Time spent in this segment so far, measured on the current clock, kept for the
-            // restart after the foreground.
+            // The frames run since the last tick, measured on the current clock, join the position
+            // kept for the restart. Without a start time nothing has run since the position was
+            // set, so it stands.
             double now = std::chrono::duration<double>(currentClock().now().time_since_epoch()).count();
-            elapsedBeforeStart_ = startTime_ ? now - *startTime_ : 0;
+            if (startTime_) elapsedBeforeStart_ += framesIn(now - *startTime_, *animation_, animationSpeed);
             startTime_.reset();
             if (link_) link_->setPaused(true);
             break;
